ReaderSessionE2eTest promises that a reader beside a writer sees one true state of the host, but its checks are too loose to show it. A label only has to turn up somewhere in a reading, and an old value of P only has to lie between 1 and 90. Labels or values attached to the wrong tuple would therefore pass. The suite should check that id2d, EP, T0 and S0 read as in a session opened after the write, and that P gives each tuple its own value before and after the rewrite. The stray "Fails until" remark in the suite should go.

The promise of this suite is that what a reader is handed stays true to one state of the host. I take that to cover more than single labels and single values: a label must stand at the tuple the writer gave it to, and a value must stand at the tuple that owns it. Apart from the two rows that read EP at (one, uno), the present checks look at the parts separately and not at how they belong together.

In testEveryNumberTheReaderMeetsHasItsLabel, each row yields a list of labels. The test passes if std::find locates the expected label anywhere in that list and no label is empty. This catches a number that has no label, which is the most obvious failure of an outdated label table. It does not catch a number that answers with another number's label, as long as the expected one still appears somewhere.

Take EP with two written entries, where (one, uno) should hold the writer's new label "seen" and (watched, dos) should hold "tre". Suppose the reader mixed up the two numbers and read "tre" at (one, uno) and "seen" at (watched, dos). The list of values still contains "seen" and has no empty text, so the present check is satisfied. If each entry is read as one text, the same mistake gives "one/uno=tre" and "watched/dos=seen". Neither is the expected "one/uno=seen" or "watched/dos=tre", so the test fails.

The iteration over P has the same weakness. The take lambda requires that a tuple is not seen twice and that its value lies between 1.0 and 90.0. If a tuple that held 12 came back with 40, both conditions would still hold. After the reset, the loop checks that every value is 1000.0 and counts to 729, but it never looks at the tuples. One tuple delivered twice and another left out would also add up to 729.

For the labels, I want an independent reading to compare against, not a longer list of literals. A session opened after the write loads its label tables when the new labels already exist, so it has no outdated table to go wrong with. If the reader with the older tables gives the same entries as that later session, it has read the host's state. The literals for the written entries are still worth keeping, because two sessions could agree on a reading that lacks the write altogether.

This comparison gets a test of its own, testEveryEntryReadsAsInASessionOpenedLater, with one row each for id2d, EP, T0 and S0. Each row restarts the host and opens a new reader. That matters because one reading may reload a label table, and later readings in the same session would then no longer start from outdated tables. With the restart, the written names can also be the same plain "watched" and "seen" in every row.

Both tests need a reader in the same starting condition: identifiers opened, and the tables of S0 and S2 loaded before the writer acts. At present the Reader struct and its preparation sit inside the first test. I move the struct, the Read type and the preparation to the unnamed namespace, with openReader doing the opening and the contains calls. It takes the row's name, so a failed contains still reports which row it belongs to.

An entry of id2d or EP is put together by pairEntries as the two labels of the tuple and the value. The result is sorted, because the question here is which entries exist and not in which order the host sends them. For T0 and S0 I compare the labels in the order E2e::labelsOf gives them, since the order is part of what a set is. The value of id2d goes through std::to_string, so 7.5 appears as "7.500000" in the expected text.

The existing label test also becomes stricter at little cost. The names carry the row's number, so the writer gives each of them to one element and each reading should show it once. Counting to exactly 1 replaces the search and includes everything the search demanded. The check against empty labels stays as it is.

For P, another session reads the whole array before the reader opens it, and keeps the values in a map from printed tuple to value. The test requires that map to have 90 entries, which is the number the comment on the test states. In take, the tuple must then be in the map and the value must equal the one stored there. The range check remains beside it, because it pins the old version to the demo project's values independently of the other session.

Another option would be to let the reader itself read P once before its iteration. I decide against that, because it might leave something in the reader's session that changes what the later iteration meets. A separate session leaves the reader as it is today. KeptHostFixture::write suits this well: it opens another session, runs a step, requires that no message arrives, and closes the session. The step here only reads.

After the reset, the same map helper, valuesByTuple, reads the iterator to its end and fails if a tuple comes twice. The size of 729 then means 729 different tuples, and each of them must hold 1000.0. Comparing that map with a second reading by another session shows that the reset iterator stands on the host's present state. The check that no messages are left follows after that, so an error that comes although all 729 tuples were read is still reported.

The timing of the P test needs some care, because the iterator has to be overtaken by the rewrite while blocks are still to come. The reading by the other session happens before the reader opens P, so it does not fall between creating the iterator and the write. The rows with 0, 20 and 45 entries read beforehand keep their meaning. The iterator must still see fewer than 90 old entries and fail with the same out-of-date message.

The suite list also contains the comment "Fails until a flush that met refusals ends with the change query.", with no test after it. A reader could take it to mean that testIterationSpanningTheOthersRewrite is expected to fail. The header already says that the flush refused in part belongs to RefusedElsewhereE2eTest, so I drop the remark where the new test is registered. I also extend the header to state the stricter promise about entries and tuples.

The new expectations rest on the same steps as the old ones: the same write, the same opens and the same kinds of iterators. The one assumption beyond them is that two sessions reading an unchanged host get equal results, including the order of the sets' elements. That is probably safe, since it is the very property this suite exists to pin down. If it ever failed, the message would name the row and, for id2d, EP, T0 and S0, print both readings.

@@ -1,10 +1,11 @@
 // A session that reads beside one that writes, on one stand-in host: what
 // the reader is handed stays true to one state of the host. Every element
 // number it meets has its label, also one the writer added after the reader
-// loaded its label tables; an iteration that spans the writer's rewrite of
-// the identifier reads the old values only, then fails as out of date until
-// reset, and reads the new ones after it. (A flush of the reader's own that
-// the host refused in part is RefusedElsewhereE2eTest's.)
+// loaded its label tables, and the entries that hold it read as in a session
+// opened after the write; an iteration that spans the writer's rewrite of
+// the identifier reads each tuple's old value only, then fails as out of
+// date until reset, and reads the new ones after it. (A flush of the
+// reader's own that the host refused in part is RefusedElsewhereE2eTest's.)
 #include "KeptHostFixture.h"
 #include "VectorAssertions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -49,13 +51,71 @@
     return labels;
 }
 
+// The entries of a two-dimensional identifier, each as
+// "<label>/<label>=<value>" with what value(iterator) says; sorted, so that
+// the readings of two sessions compare whole.
+Texts pairEntries(varnu::IMultiDimData* data, const std::function<std::string(varnu::IIterator*)>& value)
+{
+    Texts entries = readEntries(data, [&](varnu::IIterator* it) {
+        const std::string first = it->tuple()->getElement(0)->getLabel();
+        const std::string second = it->tuple()->getElement(1)->getLabel();
+        return first + "/" + second + "=" + value(it);
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The labels of the tuple the iterator stands on, as it prints them.
+std::string printedTuple(varnu::IIterator* it)
+{
+    std::ostringstream printed;
+    it->tuple()->printLabels(printed);
+    return printed.str();
+}
+
+// Values by their printed tuples.
+typedef std::map<std::string, double> Values;
+
+// What the iterator reads from here to its end; no tuple may come twice.
+Values valuesByTuple(varnu::IIterator* it)
+{
+    Values values;
+    while (it->next()) {
+        const std::string tuple = printedTuple(it);
+        CPPUNIT_ASSERT_MESSAGE(tuple, values.emplace(tuple, it->asDouble()).second);
+    }
+    return values;
+}
+
+// A session that never writes, with what it opened at its start.
+struct Reader {
+    varnu::ISetData* t0;
+    varnu::ISetData* s0;
+    varnu::IMultiDimData* id2d;
+    varnu::IMultiDimData* ep;
+    varnu::ISession* session;
+};
+typedef std::function<Texts(Reader&)> Read;
+
+// The session as a reader: the label tables of S0 and S2 are loaded
+// afterwards; nothing else is read.
+Reader openReader(varnu::ISession* session, const std::string& what)
+{
+    const Reader reader{session->openSet("T0"), session->openSet("S0"), session->openMultiDim("id2d"),
+                        session->openMultiDim("EP"), session};
+    varnu::ISetData* s2 = session->openSet("S2");
+    CPPUNIT_ASSERT_MESSAGE(what, reader.s0->contains("one") && s2->contains("en"));
+    s2->close();
+    return reader;
+}
+
 } // namespace
 
 class ReaderSessionE2eTest : public E2e::KeptHostFixture {
     CPPUNIT_TEST_SUITE(ReaderSessionE2eTest);
     CPPUNIT_TEST(testEveryNumberTheReaderMeetsHasItsLabel);
+    CPPUNIT_TEST(testEveryEntryReadsAsInASessionOpenedLater);
     CPPUNIT_TEST(testIterationSpanningTheOthersRewrite);
-    // Fails until a flush that met refusals ends with the change query.
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -69,14 +129,6 @@
     {
         // Which of the writer's labels a road shows: the one in S0 or in S2.
         enum Space { InS0, InS2 };
-        struct Reader {
-            varnu::ISetData* t0;
-            varnu::ISetData* s0;
-            varnu::IMultiDimData* id2d;
-            varnu::IMultiDimData* ep;
-            varnu::ISession* session;
-        };
-        typedef std::function<Texts(Reader&)> Read;
         const Read valueTuples = [](Reader& r) {
             return readEntries(r.id2d, [](varnu::IIterator* it) { return it->tuple()->getElement(0)->getLabel(); });
         };
@@ -137,12 +189,7 @@
             ++n;
             TestSupport::CollectingCallBack& messages = callBack();
             varnu::ISession* session = m_host->open("UTF-8", &messages);
-            Reader reader{session->openSet("T0"), session->openSet("S0"), session->openMultiDim("id2d"),
-                          session->openMultiDim("EP"), session};
-            // The tables of S0 and S2 are loaded now; nothing else is read.
-            varnu::ISetData* s2 = session->openSet("S2");
-            CPPUNIT_ASSERT_MESSAGE(what, reader.s0->contains("one") && s2->contains("en"));
-            s2->close();
+            Reader reader = openReader(session, what);
 
             write(inS0, inS2);
             std::vector<varnu::IData*> changed;
@@ -151,9 +198,57 @@
 
             const Texts labels = row.read(reader);
             const std::string& expected = row.space == InS0 ? inS0 : inS2;
-            CPPUNIT_ASSERT_MESSAGE(what, std::find(labels.begin(), labels.end(), expected) != labels.end());
+            // Once: no other element number answers the new label.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1, static_cast<int>(std::count(labels.begin(), labels.end(), expected)));
             CPPUNIT_ASSERT_MESSAGE(what, std::find(labels.begin(), labels.end(), std::string()) == labels.end());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
+            m_host->close(session);
+        }
+    }
+
+    // The writer's labels stand in the entries it gave them to: after the
+    // same write, what the reader with its older label tables reads of an
+    // identifier holds the entries written, each once, and is as a whole
+    // what a session opened after the write reads.
+    void testEveryEntryReadsAsInASessionOpenedLater()
+    {
+        const struct {
+            const char* what;
+            Texts written; // what the writer's entries read as
+            Read read;
+        } rows[] = {
+            {"id2d's entries", Texts{"watched/uno=7.500000"},
+             [](Reader& r) {
+                 return pairEntries(r.id2d, [](varnu::IIterator* it) { return std::to_string(it->asDouble()); });
+             }},
+            {"EP's entries", Texts{"one/uno=seen", "watched/dos=tre"},
+             [](Reader& r) { return pairEntries(r.ep, [](varnu::IIterator* it) { return it->asString(); }); }},
+            {"T0's elements", Texts{"watched"}, [](Reader& r) { return E2e::labelsOf(r.t0); }},
+            {"S0's elements", Texts{"watched"}, [](Reader& r) { return E2e::labelsOf(r.s0); }},
+        };
+        for (const auto& row : rows) {
+            const std::string what = row.what;
+            // A host of its own, so that each row writes the same names.
+            restartHost();
+            TestSupport::CollectingCallBack& messages = callBack();
+            varnu::ISession* session = m_host->open("UTF-8", &messages);
+            Reader reader = openReader(session, what);
+
+            write("watched", "seen");
+            std::vector<varnu::IData*> changed;
+            session->updateData(changed, 0);
+            CPPUNIT_ASSERT_MESSAGE(what, changed.empty());
+
+            const Texts entries = row.read(reader);
+            for (const std::string& entry : row.written)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + entry, 1,
+                                             static_cast<int>(std::count(entries.begin(), entries.end(), entry)));
+
+            varnu::ISession* later = m_host->open("UTF-8", &messages);
+            Reader laterReader = openReader(later, what);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, row.read(laterReader), entries);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
+            m_host->close(later);
             m_host->close(session);
         }
     }
@@ -183,16 +278,21 @@
             restartHost();
             TestSupport::CollectingCallBack& messages = callBack();
             varnu::ISession* session = m_host->open("UTF-8", &messages);
+            const Values before = valuesOfP();
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 90, static_cast<int>(before.size()));
             varnu::IMultiDimData* p = session->openMultiDim("P");
             varnu::IIterator* it = p->createIterator(nullptr, 10);
             CPPUNIT_ASSERT_MESSAGE(what, it);
             std::set<std::string> seen;
             const auto take = [&]() {
-                std::ostringstream tuple;
-                it->tuple()->printLabels(tuple);
-                CPPUNIT_ASSERT_MESSAGE(what + ": " + tuple.str(), seen.insert(tuple.str()).second);
-                // The version the iterator began with: values 1 to 90.
-                CPPUNIT_ASSERT_MESSAGE(what + ": " + tuple.str(), it->asDouble() >= 1.0 && it->asDouble() <= 90.0);
+                const std::string tuple = printedTuple(it);
+                CPPUNIT_ASSERT_MESSAGE(what + ": " + tuple, seen.insert(tuple).second);
+                // The version the iterator began with: values 1 to 90, each
+                // at the tuple that held it before the write.
+                CPPUNIT_ASSERT_MESSAGE(what + ": " + tuple, it->asDouble() >= 1.0 && it->asDouble() <= 90.0);
+                const Values::const_iterator old = before.find(tuple);
+                CPPUNIT_ASSERT_MESSAGE(what + ": " + tuple, old != before.end());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + tuple, old->second, it->asDouble());
             };
             for (int i = 0; i < row.readBefore; ++i) {
                 CPPUNIT_ASSERT_MESSAGE(what, it->next());
@@ -216,12 +316,11 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, outOfDate, takeCodedTexts(messages));
 
             it->reset();
-            int count = 0;
-            while (it->next()) {
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 1000.0, it->asDouble());
-                ++count;
-            }
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 729, count);
+            const Values after = valuesByTuple(it);
+            for (const auto& entry : after)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": " + entry.first, 1000.0, entry.second);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 729, static_cast<int>(after.size()));
+            CPPUNIT_ASSERT_MESSAGE(what, valuesOfP() == after);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, Texts(), takeCodedTexts(messages));
             it->close();
             p->close();
@@ -250,6 +349,19 @@
         });
     }
 
+    // What another session, which writes nothing, reads of P now.
+    Values valuesOfP()
+    {
+        Values values;
+        KeptHostFixture::write([&values](varnu::ISession* other) {
+            varnu::IIterator* it = other->openMultiDim("P")->createIterator(nullptr, 10);
+            CPPUNIT_ASSERT(it);
+            values = valuesByTuple(it);
+            it->close();
+        });
+        return values;
+    }
+
     // Another session writes every tuple of P to value with one
     // whole-array write, sends it and closes.
     void rewriteP(double value)
